A map source's AverageTileKB in sources.ini is accepted only as a bare number. A user who writes the value as "18 KB" or "1.5 MB" is told that it is not a number of kilobytes above 0, although the size is perfectly clear, and gets no estimate until the unit is removed. Please let the value carry a unit, B, KB or MB in upper or lower case, with or without a blank before it, with 1024 KB to the MB. A bare number keeps meaning kilobytes. The existing limits and the refusal sentence stay as they are.

StatedAverageTileKB takes the trimmed text of the AverageTileKB key and hands the whole of it to Coordinate. That helper turns a comma into a point and calls ParseDecimalText, which gives a value only when the entire text is a decimal number. Any letters after the digits therefore make the value empty, and the function answers with the sentence that the text is not a number of kilobytes above 0. EstimateRequestedJob returns that sentence in place of an estimate, so a harmless unit costs the user the whole estimate.

The refusal is also confusing for the most natural spelling. With "18 KB", the present lines produce a sentence saying that "18 KB" is not a number of kilobytes above 0, which reads as plainly wrong. With "1.5 MB", the user has to work out 1536 by hand. The key's name says KB, but people often repeat the unit next to a size, and sources with large tiles are more conveniently described in megabytes.

I want to accept a short, fixed set of units: B, KB and MB. A small table gives the kilobytes in one of each: 1/1024, 1 and 1024. The factor 1024 matches SizeText, whose header comment says that its units are of 1024, so a size that the user copies from the program's own output means the same thing in the sources file. GB has no place here, because the upper limit of 1e6 kilobytes is below 1 GB, so even "1 GB" would be refused.

The parsing belongs in a helper of its own and not in Coordinate, because Coordinate also reads the longitude and latitude boxes, where "13 KB" must remain an error. The new helper, StatedKilobytes, splits the text after its last digit, point or comma. What stands before the split goes through Coordinate, so "1,5 MB" still gets the comma rule. What follows is trimmed and compared with the table through EqualsIgnoringCase. I prefer this split to testing the end of the text against each unit, because "B" is also the end of "KB" and "MB", and the result would then depend on the order of the table.

The split leaves bare numbers alone. A decimal number ends in a digit or a point, so for "18", "5." or "1e3" the unit is empty and the helper returns exactly what Coordinate gives today. If the text holds no digit, point or comma, find_last_of returns npos, and adding 1 wraps it to 0. The number part of "abc" is then empty, ParseDecimalText gives no value for an empty text, and the refusal follows as before. The same happens for "KB" alone. An unknown unit, as in "18 px", also gives no value, so it is still refused instead of being read as 18 kilobytes.

The range check stays where it is and now sees the converted value. "18 KB" gives 18, "1.5 MB" gives 1536 and "18432 B" gives 18, and all three pass. "0 MB" and "-3 KB" are not above 0 and are refused. "1000 MB" becomes 1024000, which is above 1e6, so it is refused as well. A product too large for a double becomes infinite, and the std::isfinite test already catches that. The sentence quotes the text as the user wrote it, unit included, so it needs no new wording.

The signature does not change, and the result is still a number of kilobytes. Callers such as the area selection window therefore accept the units without any change of their own. The one difference they can notice is that some texts that used to give the fault sentence now give a value. EstimateRequestedJob then treats that value like any other stated average. The comments on the key and on the accepted values have to mention the unit, or they would describe the old rule.

A test should pin "18 KB", "18kb", "1,5 MB" and "18432 B" to their kilobyte values, and "18" to 18 as before. It should also check that "18 px", "KB", "0 MB" and "1000 MB" return the existing sentence with the text quoted unchanged. Any existing test that uses a number followed by one of these units as its example of a bad value would contradict the new rule, so that still has to be checked. The more likely examples, "0", "-3" and "abc", are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/ChosenTileSource.h"
 #include "common/IniFile.h"
@@ -18,7 +19,17 @@
 namespace {
 
 // The key of a source's section in sources.ini; it also names the value in the fault sentence.
+// Its value is in kilobytes unless it ends with one of kSizeUnits.
 constexpr char kAverageTileKB[] = "AverageTileKB";
+
+// A unit that a stated size may end with, and the kilobytes in one of it.
+struct SizeUnit {
+  std::string_view Name;
+  double Kilobytes;
+};
+// Units of 1024, as SizeText writes them.
+constexpr SizeUnit kSizeUnits[] = {{"B", 1.0 / 1024}, {"KB", 1.0}, {"MB", 1024.0}};
+
 // No tile the program keeps is larger (the tile cache's cap), so a job whose tiles could
 // not fill the free space even at that size needs no sample to know it fits.
 constexpr uint64_t kLargestTileBytes = TileDiskCache::kMaxEntryBytes;
@@ -27,6 +38,25 @@
   // A comma is read as the decimal point, so a box typed "13,4" reads as 13.4.
   std::replace(text.begin(), text.end(), ',', '.');
   return ParseDecimalText(text);
+}
+
+// The kilobytes of a stated size: a number, alone or followed by a unit in any case ("18",
+// "18 KB", "1.5mb"). None when the number cannot be read or the unit is not known.
+std::optional<double> StatedKilobytes(std::string_view text) {
+  // The number ends at the last digit or decimal separator; without one, npos + 1 is 0 and the
+  // number is empty.
+  const size_t numberEnd = text.find_last_of("0123456789.,") + 1;
+  const std::optional<double> number = Coordinate(std::string(text.substr(0, numberEnd)));
+  const std::string_view unit = TrimBlanks(text.substr(numberEnd));
+  if (!number || unit.empty()) {
+    return number;
+  }
+  for (const SizeUnit& known : kSizeUnits) {
+    if (EqualsIgnoringCase(unit, known.Name)) {
+      return *number * known.Kilobytes;
+    }
+  }
+  return std::nullopt;
 }
 
 // Builds the parameters whose tiles the estimate counts, from the shape or from the four boxes, or
@@ -115,8 +145,9 @@
   if (text.empty()) {
     return std::optional<double>();
   }
-  const std::optional<double> value = Coordinate(text);
-  // Only finite values above 0 and up to 1e6 kilobytes pass; "0", "-3" or "abc" give a sentence
+  const std::optional<double> value = StatedKilobytes(text);
+  // The limits hold for the size in kilobytes, whatever unit it is stated in.
+  // Only finite values above 0 and up to 1e6 kilobytes pass; "0 MB", "-3" or "abc" give a sentence
   // such as: AverageTileKB "abc" of [MapType 7] is not a number of kilobytes above 0.
   if (!value || !std::isfinite(*value) || *value <= 0 || *value > 1e6) {
     return std::string(kAverageTileKB) + " \"" + text + "\" of [" + section +
